The test salesTaxNeedsRightOneOrThree promises that the sales tax report is open to rights 1 and 3, but it only tries right 2. A window that refused the report to right 3 would still pass it, and so would one that refused everybody. The test should check rights 1, 2 and 3 on each engine. Rights 1 and 3 must get the command and a report that covers both of the small shop's bills. Right 2 must get neither the command nor a report, even when the build is called directly.

The name salesTaxNeedsRightOneOrThree states a rule with two sides: two rights are let in and another is kept out. The body covers only the second side. It sets state->employee.right to 2, expects the SalesTax action to be disabled, calls runSalesTax directly and expects billRows to have no rows. Its data function only calls TestDatabase::addEngineRows, so the engine is the only thing that varies between runs.

All its expectations are therefore negative, and a broken gate can meet them. If the rule let in right 1 only, right 2 would still be refused and the test would pass. If runSalesTax returned at once for everybody, the row count would still be 0. The right that is most easily lost is 3, because appStateFor gives every state SupervisorLevel by default, and this test is the one its comment names as departing from that. The enabling rules declare the output-tax report for rights 1 and 3 only, so right 3 belongs in this test as much as right 2 does.

I turn the right into test data. Each engine gets three rows: SupervisorLevel and ExclusiveLevel with allowed true, and UserLevel with allowed false. The access levels already have names in the header that defines LoggedInEmployee, so I use those instead of bare numbers. They are enumerators while the column is declared as int, and QTest checks the streamed type against the column type, so each one needs an explicit int conversion. The row names carry the engine and the level, which means a failure says directly which combination is wrong.

The alternative is a second test just for right 3. It would repeat the fixture, state, prompts and window set-up, and the rule would then be split over two functions that can drift apart. A loop over rights inside the present body is worse, because the first failing right would hide the remaining ones and the work database would carry over from one right to the next. With data rows, each right starts from a fresh fixture.

A row count alone is a weak check for the allowed rights. The sales tax report sums bills into a line, so a report that left out one of the bills could still have one row. The small shop has bill 1 by employee 1 and bill 2 by employee 8, and the state logs in employee 1. I therefore also compare the cell with the range of bill numbers to 0001–0002. That shows that an allowed right gets the other employee's bill as well, which is the reason this report is restricted in the first place.

Take right 3 as an example. The present test never sets that value, so a window that wrongly disables SalesTax for it goes unnoticed. With the new row, allowed is true: the action must be enabled, runSalesTax must give exactly 1 row, and the cell must read 0001–0002. For right 2, allowed is false, so the action must be disabled and the row count must be 0, which are the same two checks as today.

I also look at the Preview action. It must be disabled before the build for each right, and afterwards it must be enabled exactly when allowed is true. For right 2 this catches a refusal that leaves the grid empty but still marks a report as shown. I do not check the prompts, because whether a refused direct call shows a message is a separate question that the test name does not cover. The range cell is read only when allowed is true, since a refused build has no row to read from.

Two smaller things have to follow. The data function can no longer be defined inline in the class with a single call, so its declaration becomes a plain one and the definition stands next to the test. The comment in appStateFor says that this test lowers the right to 2, which stops being true, so it has to say that the test sets each access level itself. The default of SupervisorLevel stays, so the other users of appStateFor get the same state as before.

@@ -60,7 +60,7 @@
     void choosesBillListTemplate();
     void buildsSalesTax_data() { TestDatabase::addEngineRows(); }
     void buildsSalesTax();
-    void salesTaxNeedsRightOneOrThree_data() { TestDatabase::addEngineRows(); }
+    void salesTaxNeedsRightOneOrThree_data();
     void salesTaxNeedsRightOneOrThree();
 };
 
@@ -115,8 +115,8 @@
     state->employee = {};
     state->employee.id = 1;
     state->employee.name = u"นางสุขใจ รักงาน"_s;
-    // The supervisor right is the default here; salesTaxNeedsRightOneOrThree lowers it to 2 to
-    // check the right-gated command.
+    // The supervisor right is the default here; salesTaxNeedsRightOneOrThree sets each access
+    // level itself to check the right-gated command.
     state->employee.right = SupervisorLevel;
     state->shop.companyNo = 1;
     return state->shopDb && state->workDb ? std::move(state) : nullptr;
@@ -543,25 +543,48 @@
     QCOMPARE(shop.prompts.messageTexts().size(), messagesBefore);
 }
 
+// One row per engine and access level. Rights 1 and 3 may build the report, right 2 may not.
+void TestSalesReportWindow::salesTaxNeedsRightOneOrThree_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("allowed");
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray name = engine.toUtf8();
+        const char *e = name.constData();
+        // The column holds int, so the enumerators are converted before they are streamed.
+        QTest::addRow("%s: supervisor", e) << engine << int(SupervisorLevel) << true;
+        QTest::addRow("%s: user", e) << engine << int(UserLevel) << false;
+        QTest::addRow("%s: exclusive", e) << engine << int(ExclusiveLevel) << true;
+    }
+}
+
 void TestSalesReportWindow::salesTaxNeedsRightOneOrThree()
 {
     QFETCH(QString, engine);
+    QFETCH(int, right);
+    QFETCH(bool, allowed);
     ReportFixture fixture(engine);
     QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
     QString error;
     auto state = appStateFor(fixture, &error);
     QVERIFY2(state, qPrintable(error));
-    // Right 2 is the only change from the usual setup, and the test name says sales tax needs
-    // right 1 or 3.
-    state->employee.right = 2;
+    // The right is the only thing that differs between the rows of one engine.
+    state->employee.right = right;
     ScriptedPrompts prompts;
     SalesReportWindow window(setupOf(*state), prompts, fixedChoices());
     QVERIFY(window.start());
     setPeriod(window);
-    QVERIFY(!window.action(C::SalesTax)->isEnabled());
-    // Calling runSalesTax directly, past the disabled action, still builds nothing.
+    QCOMPARE(window.action(C::SalesTax)->isEnabled(), allowed);
+    QVERIFY(!window.action(C::Preview)->isEnabled());
+    // Called directly, past the action: a refused right still builds nothing, and leaves nothing
+    // to preview.
     window.runSalesTax();
-    QCOMPARE(window.billRows().rowCount(), 0);
+    QCOMPARE(window.billRows().rowCount(), allowed ? 1 : 0);
+    QCOMPARE(window.action(C::Preview)->isEnabled(), allowed);
+    // Bill 2 is another employee's, so the range shows that an allowed right gets every bill.
+    if (allowed)
+        QCOMPARE(window.billRows().table().cell(0, 2).toString(), u"0001–0002"_s);
 }
 
 // QTEST_MAIN creates the application object and runs each private slot. The moc output must be
